Tidy the revert benchmark so that its loop is easy to follow. Today `apply_and_revert` creates the project file, times two applies with the same clock code written twice, and times the revert, all inline and sharing one reassigned `start`. In `agent`, each answer lookup repeats its own null check. It is therefore hard to see what is inside each timed interval, and easy to change one apply measurement without the other. Apply timing should be written once, and set-up and revert timing should be separate from the loop. Measured intervals, counters, failure texts and thrown exceptions must stay as they are.

The loop in `apply_and_revert` does four jobs in one body. It empties the benchmark directory and initialises a project, applies W1 and possibly a second request, lets the desktop catch up, and then times the revert and handles its answer. The figures depend entirely on where `Clock::now()` and `seconds_since` sit, and those calls are currently scattered among set-up code.

The clearest duplication is the apply timing. The loop sets `start`, calls `agent(file, w1)` and computes `apply`. When `second` is not empty, it repeats the same three steps with assignments instead of declarations. The revert then reuses `start` for a third interval. So `start` has three meanings in one iteration, and `seq` and `apply` are mutable only because the second apply overwrites them.

I want one function that sends a request line and returns the change set's seq together with the seconds it took. The two values belong together: the seq that gets reverted must come from the same apply whose time is reported. With a small struct, the second apply replaces both values in one assignment, so it is no longer possible to update one and forget the other.

For a W1 run, `second` is the empty string. The present code times `agent(file, w1)` once, and `seq` and `apply` come from that call; the new code makes one timed call and keeps its result. For the deleteRows run, `second` holds a request line. The present code overwrites `seq` and `apply` with the second call's values, and the new code replaces the whole struct with the second call's result. In both cases the reverted seq and the reported apply time come from the last request.

The revert gets the same treatment, with more care about the boundaries of the interval. At present the responder and the parsed arguments are built before `start` is set, and the clock is read again right after `responder->wait()` returns. The new function keeps that order, so `make_shared` and `json::parse` stay outside the interval, while `invoke_handler` and the wait stay inside. The seconds go into a local before the result is built, so moving the answer text is not measured either. With a seq of 2, the argument text is `{"seq":2}` before and after.

I leave the `DispatchContext` in the loop, next to the objects it points at. It holds pointers to `handle`, `desktop` and `services`, all of which are created afresh in each iteration, so the loop is the natural owner. The revert function takes the context by const reference and does not need to know how the desktop was built. The responder now goes out of scope when that function returns rather than at the end of the iteration. That is safe because `CommandCall` holds its own `shared_ptr` to it, and the answer has already been waited for.

Project creation moves out too, since it is pure set-up. Removing the directory, creating it, composing the path to `p.qw` and calling `init_project` all serve one result, the file name. A failed `init_project` still throws a `runtime_error` with the text `init`. Opening the desktop stays in the loop, because it needs the state and the services declared there.

In `agent`, three of the four lookups repeat the pattern of testing a pointer, calling `as_object().find` and falling back to `nullptr`, and the first does the same with the response. A small helper that takes a possibly null value and a key expresses this once, and the path to `changesetSeq` becomes two nested calls. The `structured` variable then has no other use. The explicit test for a null `result` also becomes redundant, because a missing `result` always produces a null `seq`, and that is already a failure.

`json::Value` has its own `find`, which returns `nullptr` when the value is not an object, and it would make the helper slightly shorter. I do not use it, because it would change behaviour: today a `result` that is, say, a string makes `as_object()` throw `std::logic_error`, whereas `Value::find` would turn that into the `runtime_error` carrying the answer's text. That may be a reasonable outcome, but it does not belong in a refactoring, so the helper keeps calling `as_object()`.

Two answers show that `agent` still decides the same way. For `{"result":{"isError":false,"structuredContent":{"changesetSeq":2}}}`, both versions find the seq and return 2. For `{"result":{"isError":true}}`, `seq` is null and `is_error` is true, so both versions throw with the answer's text cut to 400 characters. An absent response still gives `no response`, because the first lookup receives a null pointer and every later one passes it on.

The failure path of the revert must keep its order as well. The iteration time is set first, then the project is closed, and only then is a rejected answer passed to `SkipWithError`, cut to 400 characters, before the loop breaks. The two totals grow only after that check, so a failed revert still adds nothing to them. Apart from reading fields of the two result structs, this part stays as it is.

A timing benchmark has little that a unit test could pin down. The useful check is to run both benchmarks and confirm that they finish without an error and still report `apply_s`, `revert_s` and `revert_per_apply` at a similar level. In review, I would look mainly at the two timing functions, to confirm that nothing has moved across a clock reading. The only new header needed is `<string_view>`, for the key parameter of the lookup helper.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/json/codec.hpp"
 #include "base/json/value.hpp"
@@ -50,16 +51,29 @@
 
 fs::path bench_dir() { return fs::temp_directory_path() / ("qw_revert_bench_" + std::to_string(::getpid())); }
 
+// The file of a new project, alone in an emptied bench_dir().
+std::string fresh_project_file() {
+  fs::remove_all(bench_dir());
+  fs::create_directories(bench_dir());
+  std::string file = (bench_dir() / "p.qw").string();
+  if (!mcp::init_project(file)) throw std::runtime_error("init");
+  return file;
+}
+
+// The member `key` of `object`; nullptr when either is missing.
+const json::Value* member(const json::Value* object, std::string_view key) {
+  return object ? object->as_object().find(key) : nullptr;
+}
+
 // The change set's seq; throws with the answer's text when it failed.
 std::int64_t agent(const std::string& file, const std::string& line) {
   auto server = mcp::open_project(file);
   if (!server) throw std::runtime_error(server.error().message());
   auto response = mcp::handle_request_line(*server, line);
-  const json::Value* result = response ? response->as_object().find("result") : nullptr;
-  const json::Value* is_error = result ? result->as_object().find("isError") : nullptr;
-  const json::Value* structured = result ? result->as_object().find("structuredContent") : nullptr;
-  const json::Value* seq = structured ? structured->as_object().find("changesetSeq") : nullptr;
-  if (result == nullptr || (is_error != nullptr && is_error->is_bool() && is_error->as_bool()) || seq == nullptr) {
+  const json::Value* result = member(response ? &*response : nullptr, "result");
+  const json::Value* is_error = member(result, "isError");
+  const json::Value* seq = member(member(result, "structuredContent"), "changesetSeq");
+  if (seq == nullptr || (is_error != nullptr && is_error->is_bool() && is_error->as_bool())) {
     const std::string text = response ? json::to_string(*response) : std::string("no response");
     throw std::runtime_error(text.substr(0, 400));
   }
@@ -67,6 +81,35 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A change set the agent applied, and the time its request took.
+struct Applied {
+  std::int64_t seq = 0;
+  double seconds = 0;
+};
+
+Applied timed_apply(const std::string& file, const std::string& line) {
+  const auto start = Clock::now();
+  const std::int64_t seq = agent(file, line);
+  return {seq, seconds_since(start)};
+}
+
+// The desktop's answer to a revert, and the time from the call to the answer.
+struct Reverted {
+  bool ok = false;
+  std::string answer;
+  double seconds = 0;
+};
+
+Reverted timed_revert(const dispatch::DispatchContext& ctx, std::int64_t seq) {
+  auto responder = std::make_shared<WaitedAnswer>();
+  auto args = json::parse(R"({"seq":)" + std::to_string(seq) + "}");
+  const auto start = Clock::now();
+  (void)dispatch::invoke_handler(ctx, dispatch::CommandCall{"mcp_changeset_revert", std::move(*args), responder});
+  auto [ok, answer] = responder->wait();
+  const double seconds = seconds_since(start);
+  return {ok, std::move(answer), seconds};
+}
 
 // A fresh project open in the desktop with W1 at `rows` applied by the agent,
 // then `second` applied (when not empty); the last change set is reverted
@@ -76,43 +119,29 @@
   const std::string w1 = qw::bench::w1_request(rows);
   double apply_total = 0, revert_total = 0;
   for (auto _ : state) {
-    fs::remove_all(bench_dir());
-    fs::create_directories(bench_dir());
-    const std::string file = (bench_dir() / "p.qw").string();
-    if (!mcp::init_project(file)) throw std::runtime_error("init");
+    const std::string file = fresh_project_file();
     CatchingUpServices services;
     app::state::AppState desktop;
     BenchHandle handle;
     if (auto r = app::commands::project_open(desktop, services, file); !r) throw std::runtime_error(r.error().message());
 
-    auto start = Clock::now();
-    std::int64_t seq = agent(file, w1);
-    double apply = seconds_since(start);
-    if (!second.empty()) {
-      start = Clock::now();
-      seq = agent(file, second);
-      apply = seconds_since(start);
-    }
+    Applied applied = timed_apply(file, w1);
+    if (!second.empty()) applied = timed_apply(file, second);
 
     // The desktop's watcher has seen the agent's commits by the time the user
     // reverts: the revert is timed on a desktop in step with the file.
     (void)app::watch::check_external_change(desktop, services, std::chrono::milliseconds(0));
 
-    auto responder = std::make_shared<WaitedAnswer>();
-    auto args = json::parse(R"({"seq":)" + std::to_string(seq) + "}");
     const dispatch::DispatchContext ctx{&handle, &desktop, &services, nullptr};
-    start = Clock::now();
-    (void)dispatch::invoke_handler(ctx, dispatch::CommandCall{"mcp_changeset_revert", std::move(*args), responder});
-    const auto [ok, answer] = responder->wait();
-    const double revert = seconds_since(start);
-    state.SetIterationTime(revert);
+    const Reverted reverted = timed_revert(ctx, applied.seq);
+    state.SetIterationTime(reverted.seconds);
     (void)app::commands::project_close(desktop);
-    if (!ok) {
-      state.SkipWithError(answer.substr(0, 400).c_str());
+    if (!reverted.ok) {
+      state.SkipWithError(reverted.answer.substr(0, 400).c_str());
       break;
     }
-    apply_total += apply;
-    revert_total += revert;
+    apply_total += applied.seconds;
+    revert_total += reverted.seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["apply_s"] = apply_total / n;
